Fix the client name on work order rows in the installer statement. `installerStatement` fills `NOMCLI_PEDIDO` by matching `VENDA` to a sales order number. On a credit made by work order, however, `VENDA` holds the work order's own code, so the row can carry the client of an unrelated order that happens to have that number.

A row whose `NUMOS` reads like "1532/2" should carry the client of order 1532, or no client if that order does not exist. Rows without `NUMOS` must keep the client they get today, and the statement must list the same movements in the same order.

`installerStatement` reads `COMICOLO` with a left join to `MOVIMENTO` on `m.CODIGO = c.VENDA` and returns the joined `NOMCLI` as `NOMCLI_PEDIDO`. That is right for a credit made on the sales order itself, where `VENDA` is the order number. It is wrong for a credit made by work order: there `VENDA` is the code of the work order, and the sales order appears only as the first part of `NUMOS`. The two numberings are independent, so the join can hit an order that has nothing to do with the row.

The file already knows this distinction. `kOfOrder` accepts `c.VENDA = :o` only when `NUMOS` is null or empty, and finds the work order rows through the prefix in `:os`. The filter is therefore careful about what `VENDA` means, while the join beside it is not. The statement's contract describes `NOMCLI_PEDIDO` as the order's client, used for rows without a `NOMCLI` of their own. Work order credits normally carry `NOMCLI`, so the wrong name probably reaches paper only when that column is empty, but then nothing reveals that it is wrong.

Take a row with `VENDA` 77 and `NUMOS` "1532/2", where order 77 belongs to client A and order 1532 to client B. The present join matches order 77 and returns client A. With the new code the join skips the row because `NUMOS` is filled, 1532 is read from the text before the slash, and `NOMCLI_PEDIDO` becomes client B. A row with `VENDA` 1532 and an empty `NUMOS` gets client B through the join both before and after.

The first half of the fix is to restrict the join to rows without `NUMOS`. I move that test out of `kOfOrder` into `kNoWorkOrder` and use it in both places, so the filter and the join cannot drift apart on what counts as an order's own credit. The condition has to stand in the `on` clause: in the `where` clause it would drop the work order rows from the statement instead of leaving their joined client null. The text of `kOfOrder` comes out the same as before.

That alone would replace a wrong client with none, although the row does say which order it belongs to. Resolving it inside the join would need either a cast of part of `NUMOS`, which makes the whole query fail on one malformed value, or a prefix comparison built from `m.CODIGO`, which probably cannot use the key's index. I prefer to parse the text in C++, where a bad value is simply a row without an order.

For the lookup, `queryRowsByKeys` fits well. It takes a list of keys of any length, drops duplicates and binds them in batches, so a long period with many work orders does not cost one query per row. `addWorkOrderClients` collects the orders, reads their `CODIGO` and `NOMCLI`, and writes the result into the matching rows in place, so the date order from the query is untouched. When no row names an order through `NUMOS`, it returns before running any extra query.

Some edge cases need a decision. If the order named in `NUMOS` is absent from `MOVIMENTO`, the hash lookup yields a null value, just as an unmatched join does. If `NUMOS` is filled but has no number before a slash, for example "77", the row keeps the null from the join; today it would get the client of whatever order matches `VENDA`, and I consider no name better than a guessed one. Parsing with `toInt` also rejects a number too large for an `int`, so such a value never reaches the database as a key.

A test should store an order whose number equals a work order's code, give the two orders different clients, and check that the work order row names the client from `NUMOS`. It should also check that an order's own credit keeps its client, that a work order row whose order is missing has a null `NOMCLI_PEDIDO` yet is still listed, and that passing `order` selects the same rows as before.

@@ -2,7 +2,8 @@
  * Reads the installer account for the two statements, by installer and by order. Both build their
  * parameters with periodParams and addOrder, whose names must match the placeholders in the SQL
  * and in kOfOrder. The rows come back in date order, and orderStatement then regroups them by
- * installer.
+ * installer. installerStatement also names the client of each row's sales order, which a work
+ * order's row gives in NUMOS and any other row in VENDA.
  */
 #include "operations/installation/statements/InstallerStatements.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// A row not made by work order. Only on such a row is VENDA the number of a sales order; on the
+// others it is the O.S.'s own code.
+const QString kNoWorkOrder = QStringLiteral("(c.NUMOS is null or c.NUMOS = '')");
+
 // The rows of sales order :o: its own credits and its service orders'.
-const QString kOfOrder =
-    QStringLiteral(" and ((c.VENDA = :o and (c.NUMOS is null or c.NUMOS = '')) or c.NUMOS starting with :os)");
+const QString kOfOrder = QStringLiteral(" and ((c.VENDA = :o and ") + kNoWorkOrder +
+                         QStringLiteral(") or c.NUMOS starting with :os)");
 
 // The end is exclusive and lies one day after `to`, so movements with a time on the last day still
 // count. For 1 to 31 March, :s is 1 March 00:00 and :e is 1 April 00:00, and a row of 31 March
@@ -37,6 +42,38 @@
     // The slash closes the number: order 123 gives the prefix "123/", which matches "123/2" but
     // not "1234/1".
     p.insert(QStringLiteral("os"), QString(QString::number(order) + QLatin1Char('/')));
+}
+
+// The sales order a work order's row belongs to: NUMOS "123/2" gives 123. None when NUMOS is empty
+// or has no number before a slash.
+std::optional<int> orderInNumos(const QVariantMap& row)
+{
+    const QString numos = row.value(QStringLiteral("NUMOS")).toString();
+    const auto slash = numos.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int order = numos.left(slash).toInt(&ok);
+    return ok ? std::optional<int>(order) : std::nullopt;
+}
+
+// Sets NOMCLI_PEDIDO on the work orders' rows; it stays null where the sales order does not exist.
+void addWorkOrderClients(kit::db::Transaction& tr, QVector<QVariantMap>& rows)
+{
+    QList<qint64> orders;
+    for (const QVariantMap& r : rows)
+        if (const std::optional<int> order = orderInNumos(r))
+            orders.append(*order);
+    if (orders.isEmpty())
+        return;
+    const QVector<QVariantMap> found = kit::report::queryRowsByKeys(
+        tr, QStringLiteral("select CODIGO, NOMCLI from MOVIMENTO where CODIGO in (%1)"), orders);
+    QHash<int, QVariant> clients;
+    for (const QVariantMap& m : found)
+        clients.insert(m.value(QStringLiteral("CODIGO")).toInt(), m.value(QStringLiteral("NOMCLI")));
+    for (QVariantMap& r : rows)
+        if (const std::optional<int> order = orderInNumos(r))
+            r.insert(QStringLiteral("NOMCLI_PEDIDO"), clients.value(*order));
 }
 
 }  // namespace
@@ -75,13 +112,15 @@
     if (order)
         addOrder(p, *order);
     // The left join keeps movements whose VENDA matches no sales order; their NOMCLI_PEDIDO is
-    // null.
+    // null. So is that of the work orders' rows, until addWorkOrderClients fills it.
     s.rows = kit::report::queryRows(
         tr,
         QStringLiteral("select c.*, m.NOMCLI as NOMCLI_PEDIDO from COMICOLO c left join MOVIMENTO m on m.CODIGO = "
-                       "c.VENDA where c.CODCOL = :c and c.DATA >= :s and c.DATA < :e") +
+                       "c.VENDA and ") +
+            kNoWorkOrder + QStringLiteral(" where c.CODCOL = :c and c.DATA >= :s and c.DATA < :e") +
             (order ? kOfOrder : QString()) + QStringLiteral(" order by c.DATA, c.CODIGO"),
         p);
+    addWorkOrderClients(tr, s.rows);
     return s;
 }
 
